The comparison report of startup_time is hard to read. The name column has a fixed width, so a longer program path pushes its figures out of line with the other rows. Every row also repeats its labels and units, the ratio lines say only "first", and nothing names the baseline. Print the times and the ratios as aligned tables with one heading row each, milliseconds given in the headings, and the name column wide enough for the longest name. Name the first program and the baseline, and set the tables apart with blank lines. The measured figures and their precision should stay as they are.

The report exists so that somebody can compare programs by running an eye down a column, and the present format works against that. Each row of times is printed with `%-28s` for the name, followed by the words min, median, mean and median/baseline, with a unit after each of the three times. The name is whatever was typed on the command line, and for a benchmark that is often a path into a build directory. `%-28s` pads short names but does not limit long ones, so a name of more than 28 characters moves everything after it to the right.

Take `build/release/examples/text_editor_minimal`, which has 42 characters, compared with `./plain`, which has 7. Under the present lines the second name is padded to 28 and the first is not padded at all, so the figures of the first row start 14 columns further right. With the width taken from the names, both are padded to 42 and the figures line up. For `./editor` and `./plain` the longest name has 8 characters, so the column shrinks to 8 and the table is narrower than it is today.

Raising 28 to a larger number would only move the point at which the layout breaks, and it would spread short names even further from their figures. Cutting long names off would keep the columns straight, but two builds of one program often differ only in part of the path, so the cut could remove exactly what tells them apart. Measuring the names costs one small loop, and `printf` accepts the result through `%-*s`. That argument has to be an `int`, so the helper converts its `std::size_t` before returning it.

The name column gets a heading too, so the width must start from the length of that heading. Otherwise two programs called `a` and `b` would give a column one character wide under the seven characters of "program", and the headings would no longer stand over their figures. I keep the heading in one constant that both the helper and the two tables use, so that the width and the text cannot drift apart.

Once there is a heading row, the labels and units in the rows are only noise. The milliseconds move into the headings as "min ms", "median ms" and "mean ms", and the rows hold plain numbers with the same one decimal for times and two for ratios. Each numeric column is at least as wide as its heading. If `./editor` has a median of 120.0 and the baseline `./plain` has 80.0, the row still gives 120.0 and 1.50. Only the place of the labels differs.

The second group of lines has another weakness: it prints "first / " before each other program, and the reader has to remember which program was given first. A title line that names `programs.front()` solves this once for the whole table. It also has to preserve the direction of the ratio, which the slash expressed until now. I therefore state that a value below 1.00 means that the named program is the faster one. That follows from the calculation, which divides the first program's time by the other program's. The baseline has the same problem, since median/baseline never says whose median is the divisor. The line with the number of runs is the natural place for its name, because the baseline is the same for the map and for the paint.

Some things should stay put. When a program lacks a measurement in some round, the function prints its message under the "to the first" heading and returns before any table, so no heading row appears without rows below it. The ratio loop still starts at index 1, and the summaries are computed as before.

The output text does change, so a script that picks out figures by words such as "min" or "first /" would have to be adapted. I think that is acceptable for a report meant for people. A check should use one name longer than 28 characters beside one shorter than seven, and confirm that headings and figures end in the same columns in both tables.

@@ -2,6 +2,8 @@
 // several programs launched in turn on the same X display; the last one is the baseline for
 // the ratios.
 //   startup_time <runs> <program>... <baseline>
+// For the map and for the paint it prints a table of the programs' times in milliseconds,
+// and one of the first program's times as ratios to those of each other program.
 // Or one start of a command, ended at its first map or at its first paint, for profiling
 // start-up alone (the command being a profiler that runs the program), with no limit on the
 // wait:
@@ -188,32 +190,50 @@
     return TimeToFirstWindow(screen, argv, Until::Paint);
 }
 
+constexpr const char* NameHeading = "program";
+
+// The width of the tables' first column, which holds its heading and the longest name.
+int NameColumnWidth(const std::vector<const char*>& programs) {
+    std::size_t width = std::string_view(NameHeading).size();
+    for (const char* program : programs) {
+        width = std::max(width, std::string_view(program).size());
+    }
+    return static_cast<int>(width);
+}
+
 void PrintAgainstOthers(const char* what, const std::vector<const char*>& programs,
                         const std::vector<std::vector<double>>& times) {
-    std::printf("to the first %s\n", what);
+    std::printf("\nto the first %s\n", what);
     for (std::size_t p = 0; p < programs.size(); ++p) {
         if (std::any_of(times[p].begin(), times[p].end(), [](double ms) { return ms < 0; })) {
             std::printf("  %s was not measured to it in every round\n", programs[p]);
             return;
         }
     }
+    const int nameWidth = NameColumnWidth(programs);
     const Summary baseline = Summarise(times.back());
+    std::printf("  %-*s  %8s  %9s  %8s  %15s\n", nameWidth, NameHeading, "min ms", "median ms",
+                "mean ms", "median/baseline");
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const Summary s = Summarise(times[p]);
-        std::printf("  %-28s min %6.1f ms  median %6.1f ms  mean %6.1f ms  median/baseline %.2f\n",
-                    programs[p], s.min, s.median, s.mean, s.median / baseline.median);
+        std::printf("  %-*s  %8.1f  %9.1f  %8.1f  %15.2f\n", nameWidth, programs[p], s.min,
+                    s.median, s.mean, s.median / baseline.median);
     }
     // The first program against each of the others, also as the median of the ratios within
     // each round, which moves less when the machine's load drifts during the run.
     const Summary first = Summarise(times.front());
+    std::printf("\n  %s against each of the others (below 1.00: it is the faster)\n",
+                programs.front());
+    std::printf("  %-*s  %16s  %26s\n", nameWidth, NameHeading, "ratio of medians",
+                "median of per-round ratios");
     for (std::size_t p = 1; p < programs.size(); ++p) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < times.front().size(); ++i) {
             ratios.push_back(times.front()[i] / times[p][i]);
         }
         const Summary r = Summarise(ratios);
-        std::printf("  first / %-28s ratio of medians %.2f  median of per-round ratios %.2f\n",
-                    programs[p], first.median / Summarise(times[p]).median, r.median);
+        std::printf("  %-*s  %16.2f  %26.2f\n", nameWidth, programs[p],
+                    first.median / Summarise(times[p]).median, r.median);
     }
 }
 
@@ -259,7 +279,7 @@
             painted[p].push_back(start.paintMs);
         }
     }
-    std::printf("runs each: %d, in turn\n", runs);
+    std::printf("runs each: %d, in turn; baseline: %s\n", runs, programs.back());
     PrintAgainstOthers("map", programs, mapped);
     PrintAgainstOthers("paint (the whole window drawn)", programs, painted);
     XCloseDisplay(screen.display);
